The power and duration fields of the balance options dialog take at most three typed characters, so a value such as 12.5 cannot be typed unless something selected makes room for it. Trying a slightly higher or lower value means clearing the field and typing again. Let the user step the number in either field with the keyboard and, while the field has focus, with the mouse wheel, in small, large and very fine steps. The steps should suit small and large durations alike, stay within the field's limits and be explained in the fields' tooltips. Typing, Enter and OK must behave as before.

The two number fields are narrow on purpose. `kTypedCharacters` is 3, and its comment names the texts that this length serves: "100", "1/4" and ".25". That covers round numbers and simple fractions, but not a number with two digits before the decimal point and one after it. Once "12." is in the duration field with nothing selected, the key filter swallows the 5.

The second need is adjustment. A light balance is something a user probably tunes by trying a value and then a slightly different one. At present, each try means selecting the text and typing a new number, and nothing in the field setup gives the arrow keys or the wheel a meaning for the number.

The simplest answer would be a larger character limit. I leave the limit alone, because it is a deliberate choice with its own comment, and a longer limit would not help with small adjustments. Stepping answers both needs: the user types 12, then presses Shift and Up five times, and reaches 12.5.

A fixed step does not suit the duration, which runs from 0.01 to 100. A step of 1 is useless at 0.05, and a step of 0.001 is useless at 50. I therefore tie the step to the digits of the number. Page Up and Page Down change the first non-zero digit, Up and Down the second, and Shift with Up or Down the third. The same rule serves the power range of 10 to 100, so neither field needs a step size of its own.

I do the arithmetic in whole thousandths, held in a `long`. Accepted values are written with `%7.3f`, so a thousandth is the finest difference the field can show, and integers avoid the drift that repeated additions of 0.1 would cause in a `double`. Where the third digit would lie below a thousandth, as at 0.05, the step stays at one thousandth, so the key still has a visible effect.

A step goes to the next multiple of its size rather than adding the size. Take the duration text ".25", which is 250 thousandths. The first digit stands for 100, so Up uses a step of 10 and gives "  0.260", Page Up gives "  0.300", and Shift with Up gives "  0.251". Today none of these keys does anything to the number in this code, and the text stays ".25" until the user retypes it or accepts it with Enter or OK.

Going down across a power of ten needs care. From 0.1, a step of a whole first digit would reach zero. When the direction is down, I look for the largest power of ten below the current count instead of one equal to it. So 100 thousandths is treated as belonging to the decade of 10, and Page Down gives 0.09 while Down gives 0.099. From 100, Down gives 99 and Page Down gives 90.

At the ends of the range, the result is limited before it is written. Page Up at a duration of 100 computes 200 and writes "100.000", and Down at 0.01 computes 0.009 and writes "  0.010". A typed number outside the range is limited first and then stepped, so "500" in the duration field followed by Down gives 99. That is the same limiting that Enter applies to such a number.

I send the stepped text through `NormalizeValue` instead of setting the accepted text separately. That function already keeps the last accepted text, which a later bad entry falls back to, and it restores the normal text colour after the change event. It also settles the case of a text without a number: the field returns to its last accepted value and the user is told, as happens on Enter, and no step is taken. After a step I select the whole text. Otherwise the seven characters of "  0.260" would make the key filter refuse the next typed digit.

The handlers are bound to each field from free functions in the unnamed namespace. Entries in the event table would need new member functions declared in the class, while `LimitTyping` already shows the pattern of binding a lambda to the field. I use the key-down event, because it comes before the character event, so a stepping key never reaches the typing filter. The consequence is that Up and Down no longer do what the toolkit does with them in a single-line field, which is probably to move the focus. Tab is not touched, and combinations with Ctrl or Alt are passed on.

The wheel acts only while the field has the focus. Otherwise a user who scrolls with the pointer resting over the dialog could change a setting without noticing. A touchpad can report less than a full notch, so I gather the rotation and step once per full `GetWheelDelta`. Horizontal scrolling is passed on. One notch equals Up or Down, and the coarser and finer steps stay with the keyboard.

The limits now have a third user besides Enter and OK. I put each pair into a small `ValueRange` so that a field's low and high travel together and cannot be mixed up where the steps are bound. The test in `OnOK` for an untouched field becomes `Holds`, with the same inclusive comparisons against 10 and 100 for power and 0.01 and 100 for duration. The text format moves into one function for the same reason: a step and `NormalizeValue` have to write the same form.

`OnOK` needs no new rule. A stepped text has three decimals and the text the field is filled with has two, so a stepped field no longer matches its filled text and is read back from the accepted text. A user who steps a stored 50 up and down again ends with " 50.000", which is still 50. A field that still shows its filled text continues to keep a stored number within the limits exactly.

A test should send key-down events to a field and check the text: ".25" with the three kinds of step in both directions, 0.1 and 100 going down, and both ends of the range. It should also check that "abc" followed by Up leaves the previously accepted text, and that OK after a step stores the number displayed. For the wheel, two half notches should give one step, and a field without the focus should stay as it is. The tooltip text is worth a look by eye, since it is the only place where a user learns of the keys.

@@ -2,14 +2,17 @@
  * Runs the editor for the six balance settings held by the application object. CreateControls
  * copies the settings into the controls, and OnOK copies them back once both number fields hold
  * accepted values, so the application object is not touched while the user edits. The number
- * fields go through NormalizeValue, on Enter or on OK, which reads the text with ReadValue, limits
- * the number and writes it back. Init has to succeed before the dialog is used, because the event
- * handlers use the control pointers without testing them.
+ * fields go through NormalizeValue, on Enter, after a step or on OK, which reads the text with
+ * ReadValue, limits the number and writes it back. The arrow and page keys and the mouse wheel
+ * step the number of the field that has the focus (BindSteps). Init has to succeed before the
+ * dialog is used, because the event handlers use the control pointers without testing them.
  */
 #include "ui/dialogs/lxBalanceDialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <wx/button.h>
@@ -25,10 +28,22 @@
 
 namespace {
 
-// Three characters are enough for "100", "1/4" or ".25".
+// Three characters are enough for "100", "1/4" or ".25". A number such as 12.5 is reached by
+// steps: 12 typed, then Shift and Up five times.
 constexpr int kTypedCharacters = 3;
-constexpr double kPowerLow = 10, kPowerHigh = 100;
-constexpr double kDurationLow = 0.01, kDurationHigh = 100;
+
+// The limits of a number field, both included.
+struct ValueRange {
+    double low;
+    double high;
+
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+constexpr ValueRange kPowerRange{10, 100};
+constexpr ValueRange kDurationRange{0.01, 100};
+
+// Steps are counted in thousandths, the last decimal that an accepted text shows.
+constexpr long kCountsPerUnit = 1000;
 
 // The number at the start of text (blanks and a sign before it taken), as from_chars reads it
 // with the given format; null when there is none, else where it ends.
@@ -56,6 +71,106 @@
     return next;
 }
 
+// The text of an accepted value: 0.25 gives "  0.250".
+wxString AcceptedText(double value)
+{
+    return wxString::Format("%7.3f", value);
+}
+
+// One step of a number: which of its digits changes (1 is the first that is not zero), and
+// whether the number grows.
+struct ValueStep {
+    int digit;
+    bool up;
+};
+
+// The step a key stands for; none for every other key and for Ctrl or Alt combinations.
+std::optional<ValueStep> StepOfKey(const wxKeyEvent& e)
+{
+    if (e.HasModifiers())
+        return std::nullopt;
+    const int arrowDigit = e.ShiftDown() ? 3 : 2;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ValueStep{arrowDigit, true};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ValueStep{arrowDigit, false};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ValueStep{1, true};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ValueStep{1, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next multiple of the step's size above or below value, within the range. The size follows
+// the number, so that a duration of 0.05 and one of 50 both change by a useful amount: in the
+// second digit 0.25 goes to 0.26 and 25 to 26.
+double SteppedValue(double value, const ValueRange& range, const ValueStep& step)
+{
+    // Whole counts, because repeated additions of 0.1 would drift in a double.
+    long count = std::lround(std::clamp(value, range.low, range.high) * kCountsPerUnit);
+    // The place of the first digit. On the way down a power of ten belongs to the decade below
+    // it: 0.1 goes to 0.09 and not to 0.
+    const long inside = step.up ? count : count - 1;
+    long place = 1;
+    while (place * 10 <= inside)
+        place *= 10;
+    // A digit that the text does not show is not stepped; the last decimal is taken instead.
+    for (int digit = 1; digit < step.digit && place > 1; ++digit)
+        place /= 10;
+    count = step.up ? (count / place + 1) * place : inside / place * place;
+    return std::clamp(static_cast<double>(count) / kCountsPerUnit, range.low, range.high);
+}
+
+// Steps the number in the field. The result goes through NormalizeValue like a typed number; a
+// text without a number is not stepped, and NormalizeValue restores the field and tells the user.
+void StepField(lxBalanceDialog& dialog, wxTextCtrl* field, const ValueRange& range, const ValueStep& step)
+{
+    double value = 0;
+    if (lxBalanceDialog::ReadValue(field->GetValue(), value) && !std::isnan(value))
+        field->SetValue(AcceptedText(SteppedValue(value, range, step)));
+    dialog.NormalizeValue(field, range.low, range.high);
+    // With the text selected, the next typed character replaces it and passes the typing limit.
+    field->SelectAll();
+}
+
+// Lets the keys of StepOfKey and the mouse wheel step the field's number. The handlers are bound
+// to the field, a child of the dialog, so they do not outlive the dialog they refer to.
+void BindSteps(lxBalanceDialog& dialog, wxTextCtrl* field, const ValueRange& range)
+{
+    // Key-down comes before the character event, so a stepping key does not reach the typing filter.
+    field->Bind(wxEVT_KEY_DOWN, [&dialog, field, range](wxKeyEvent& e) {
+        if (const auto step = StepOfKey(e))
+            StepField(dialog, field, range, *step);
+        else
+            e.Skip();
+    });
+    // A touchpad reports parts of a notch; turned gathers them until a whole one is reached.
+    field->Bind(wxEVT_MOUSEWHEEL, [&dialog, field, range, turned = 0](wxMouseEvent& e) mutable {
+        const int notch = e.GetWheelDelta();
+        // Without the focus the wheel is not meant for this field, only the pointer is over it.
+        if (!field->HasFocus() || e.HasModifiers() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            e.Skip();
+            return;
+        }
+        turned += e.GetWheelRotation();
+        for (; turned >= notch; turned -= notch)
+            StepField(dialog, field, range, ValueStep{2, true});
+        for (; turned <= -notch; turned += notch)
+            StepField(dialog, field, range, ValueStep{2, false});
+    });
+    field->SetToolTip(wxString::Format("A number from %g to %g. Up, Down and the mouse wheel change it in small "
+                                       "steps, Page Up and Page Down in large ones, Shift with Up or Down in very "
+                                       "fine ones.",
+                                       range.low, range.high));
+}
+
 }  // namespace
 
 // clang-format off
@@ -131,8 +246,8 @@
     // Only typing is limited: the texts the dialog writes itself are longer.
     field->Bind(wxEVT_CHAR, [field](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
-        // Backspace, Delete, the arrows and Ctrl or Alt combinations do not count as printable, so
-        // a full field can still be edited.
+        // Backspace, Delete, the Left and Right arrows and Ctrl or Alt combinations do not count as
+        // printable, so a full field can still be edited.
         const bool printable = key >= WXK_SPACE && key != WXK_DELETE && key < WXK_START && !e.HasModifiers();
         long from = 0, to = 0;
         field->GetSelection(&from, &to);
@@ -184,6 +299,8 @@
     m_levelSlider->SetTickFreq(10);
     LimitTyping(m_powerField);
     LimitTyping(m_durationField);
+    BindSteps(*this, m_powerField, kPowerRange);
+    BindSteps(*this, m_durationField, kDurationRange);
 
     // Filling a text field raises EVT_TEXT. OnValueText ignores it while this is set, so the
     // stored values do not come up in the warning colour.
@@ -270,7 +387,7 @@
     const bool ok = ReadValue(typed, value) && !std::isnan(value);
     if (ok) {
         value = std::min(std::max(value, low), high);
-        accepted = wxString::Format("%7.3f", value);
+        accepted = AcceptedText(value);
     }
     field->SetValue(accepted);
     field->SetInsertionPointEnd();
@@ -292,9 +409,9 @@
     if (m_initialising != 0)
         return;
     if (event.GetId() == kPowerId)
-        NormalizeValue(m_powerField, kPowerLow, kPowerHigh);
+        NormalizeValue(m_powerField, kPowerRange.low, kPowerRange.high);
     else
-        NormalizeValue(m_durationField, kDurationLow, kDurationHigh);
+        NormalizeValue(m_durationField, kDurationRange.low, kDurationRange.high);
 }
 
 void lxBalanceDialog::OnOK(wxCommandEvent&)
@@ -302,14 +419,13 @@
     LXApp& app = wxGetApp();
     // Both fields are read as Enter reads them; a field without a number keeps the dialog open.
     // A field still showing the text it was filled with keeps the stored value.
-    const bool powerKept = m_powerField->GetValue() == m_filledPower && app.balancePower >= kPowerLow &&
-                           app.balancePower <= kPowerHigh;
-    const bool durationKept = m_durationField->GetValue() == m_filledDuration &&
-                              app.balanceDuration >= kDurationLow && app.balanceDuration <= kDurationHigh;
+    const bool powerKept = m_powerField->GetValue() == m_filledPower && kPowerRange.Holds(app.balancePower);
+    const bool durationKept =
+        m_durationField->GetValue() == m_filledDuration && kDurationRange.Holds(app.balanceDuration);
     // Nothing has been stored yet, so returning here leaves the settings as they were. A bad power
     // returns before the duration is looked at, which gives the user one message at a time.
-    if ((!powerKept && !NormalizeValue(m_powerField, kPowerLow, kPowerHigh)) ||
-        (!durationKept && !NormalizeValue(m_durationField, kDurationLow, kDurationHigh)))
+    if ((!powerKept && !NormalizeValue(m_powerField, kPowerRange.low, kPowerRange.high)) ||
+        (!durationKept && !NormalizeValue(m_durationField, kDurationRange.low, kDurationRange.high)))
         return;
     // Kept values pass through unchanged. The others are read back from the accepted text, so the
     // stored number is the one displayed: a duration of 1/3 is stored as 0.333.
